What a message box answers when it is closed without a button depends on which button happens to stand last in the list that also numbers the default button. Escape is decided separately: the code names its button only for the OK-only box and leaves the other boxes to Qt's own search. Please state the closing button outright for each button set, and let Escape and the closing answer both follow it, so that a later change of order cannot silently change an answer. The built box should report that button as its escape button. Captions, button order, default selection and answers stay as they are.

A `MsgButtons` value settles three things about a box: which buttons it has, which one a default-button number selects, and which one stands for closing the box. At present `buttonsOf` returns a plain `std::vector<ButtonDef>`, which expresses the first two directly. The third is only implied, by the convention that the last entry is the negative button.

That convention is used in `answerOf`. When no listed button was pressed, it returns `defs.front().answer` for a single-button list and `defs.back().answer` otherwise. The two branches are really one, because the front and the back of a one-element list are the same element. The comment there has to explain that `buttonsOf` puts Cancel or No last, so a rule about answers depends on the layout of a list in another function.

Escape follows a different rule. `buildMessageBox` calls `setEscapeButton` only when `message.buttons` is `MsgButtons::OKOnly`. For the other three sets it sets nothing, and Qt looks for a suitable button itself: a Cancel button if there is one, otherwise a single button with the reject role or the No role. Today that search arrives at the same buttons as the last-entry rule, so nothing is wrong for the user. The agreement is a coincidence of two rules, though, and neither of them mentions the other.

The risk lies in the next change to these lists. If someone reorders YesNoCancel, or adds a set whose negative button is not last, the closing answer moves with the order while Escape still follows Qt's search. The order has a job of its own, because the model's default-button number counts along it. I want the closing button to be data that sits next to the order instead of being derived from it.

So I introduce a `ButtonSet` with two members: `buttons`, in the order of the default-button numbering, and `closing`, the entry that Escape and a closed box stand for. `buttonSetOf` replaces `buttonsOf` and returns one of these for each `MsgButtons` value. The four definitions become constants, since each is now named in several sets and often twice within one. Their standard buttons, answers and captions keep their values.

I considered a smaller step: keeping the vector and adding a second function that maps `MsgButtons` to its closing button. That would mean two switches over the same enum, which have to be kept in step, and this is the kind of split that I am trying to remove. A flag on `ButtonDef` does not fit either, because being the closing button belongs to the set and not to the button: No closes a YesNo box, but it is an ordinary choice in a YesNoCancel box.

The default-button lookup moves into the set as `numbered`. The present code casts `defaultButton` to `size_t`, subtracts 1 and relies on 0 wrapping to a huge index, which the check against `defs.size()` then catches. It is correct, but it needs a comment to be believed. The new function compares the `int` with 1 and with the button count and returns the first button for anything outside that range. A negative number also reaches the first button in both versions, since the cast makes it huge today.

A YesNoCancel message shows that the selection is unchanged. With `defaultButton` 2, the present index is 1 and the default is No; `numbered(2)` passes the range check and returns the entry at index 1, which is No again. With 0, the present index wraps and is reset to 0, so the default is Yes; `numbered(0)` fails the lower bound and returns the first entry, also Yes. With 4, the present index 3 is not below 3 and falls back to Yes, and `numbered(4)` exceeds the count of 3 and does the same.

For closing, I take a YesNo message whose box is dismissed so that `clickedButton()` is null. Today no iteration of the loop matches, `defs.size()` is 2, and the last entry gives `MsgAnswer::No`. With the new lines, `answerOf` leaves at once with `set.closing.answer`, which is `MsgAnswer::No` as well. An OK-only box gives `MsgAnswer::OK` both ways. A clicked button that belongs to none of the listed entries also still ends in the closing answer, because the loop finishes without a match and the final return uses the same entry.

`buildMessageBox` now calls `setEscapeButton` with `set.closing.standard` for every set. This has to happen after the buttons are added, because Qt looks the standard button up among those that the box already holds, and the call stays in its present place behind the loop. The one thing a caller can notice is that `escapeButton()` on a freshly built box now returns Cancel or No for the sets with several buttons, where nothing was set explicitly before. The key press itself leads to the same button as Qt's search does.

The callers need no attention. The Qt host builds a box and then passes the same message to `answerOf`, and both signatures stay as they are. `ButtonSet` and `buttonSetOf` replace helpers that are local to this code. The opening comment has to change, since it names `buttonsOf` and says that the closing answer rests on the order. I also include `<vector>` directly, because the new struct has a vector as a member and should not depend on another header to bring it in.

The existing tests already check the answer of a box closed without a button, and those expectations hold unchanged. A useful addition would be to check, for each of the four sets, that `escapeButton()` is the button whose answer `answerOf` gives for a closed box, since that ties the two rules together. Default numbers 0, -1 and one past the last button are also worth pinning down, each expecting the first button. One invariant remains a matter of care: `closing` must be one of `buttons`. The comment on the member says so, and with four short sets next to each other a mistake would be easy to spot.

@@ -1,8 +1,8 @@
 /*
  * Turns a model Message into a QMessageBox, and maps the button the user pressed back to the
- * model's answer. buttonsOf gives both functions the same ordered list, so the default-button
- * number and the closing answer both rest on its order. keepTitleWhole widens the box's grid only
- * after the buttons are added.
+ * model's answer. buttonSetOf gives both functions the same ButtonSet: the order of its buttons
+ * serves the default-button number, and its closing button serves Escape and the answer of a box
+ * closed without a button. keepTitleWhole widens the box's grid only after the buttons are added.
  */
 #include "qt/message_box.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 #include "qt/qt_text.h"
 
@@ -26,23 +27,40 @@
     const char* caption;
 };
 
-// The buttons in the order of the model's default-button numbering.
-std::vector<ButtonDef> buttonsOf(MsgButtons buttons) {
-    const ButtonDef ok{QMessageBox::Ok, MsgAnswer::OK, "OK"};
-    const ButtonDef cancel{QMessageBox::Cancel, MsgAnswer::Cancel, "キャンセル"};
-    const ButtonDef yes{QMessageBox::Yes, MsgAnswer::Yes, "はい(&Y)"};
-    const ButtonDef no{QMessageBox::No, MsgAnswer::No, "いいえ(&N)"};
+constexpr ButtonDef kOkButton{QMessageBox::Ok, MsgAnswer::OK, "OK"};
+constexpr ButtonDef kCancelButton{QMessageBox::Cancel, MsgAnswer::Cancel, "キャンセル"};
+constexpr ButtonDef kYesButton{QMessageBox::Yes, MsgAnswer::Yes, "はい(&Y)"};
+constexpr ButtonDef kNoButton{QMessageBox::No, MsgAnswer::No, "いいえ(&N)"};
+
+// What a MsgButtons value settles about the box.
+struct ButtonSet {
+    // In the order of the model's default-button numbering.
+    std::vector<ButtonDef> buttons;
+    // One of the buttons above: Escape presses it, and a box closed without a button answers
+    // as it does.
+    ButtonDef closing;
+
+    // The button that a default-button number selects. The model counts from 1; a number
+    // outside the set selects the first button.
+    const ButtonDef& numbered(int number) const {
+        const int count = static_cast<int>(buttons.size());
+        if (number < 1 || number > count) return buttons.front();
+        return buttons[static_cast<size_t>(number - 1)];
+    }
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OKOnly:
-            return {ok};
+            return {{kOkButton}, kOkButton};
         case MsgButtons::OKCancel:
-            return {ok, cancel};
+            return {{kOkButton, kCancelButton}, kCancelButton};
         case MsgButtons::YesNo:
-            return {yes, no};
+            return {{kYesButton, kNoButton}, kNoButton};
         case MsgButtons::YesNoCancel:
-            return {yes, no, cancel};
+            return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
     }
-    return {ok};
+    return {{kOkButton}, kOkButton};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
@@ -86,32 +104,31 @@
     box->setText(toQ(message.text));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(message.icon));
-    std::vector<ButtonDef> defs = buttonsOf(message.buttons);
-    for (const ButtonDef& d : defs) {
+    const ButtonSet set = buttonSetOf(message.buttons);
+    for (const ButtonDef& d : set.buttons) {
         QPushButton* button = box->addButton(d.standard);
         button->setText(toQ(d.caption));
         button->setIcon(QIcon());  // captions only, as on the platform the users know
     }
-    // The model numbers the default button from 1. With YesNoCancel, 2 selects No; 0 wraps to a
-    // huge index and, like any number past the last button, falls back to the first.
-    size_t index = static_cast<size_t>(message.defaultButton) - 1;
-    if (index >= defs.size()) index = 0;
-    box->setDefaultButton(defs[index].standard);
-    // Escape presses OK when OK is the only button.
-    if (message.buttons == MsgButtons::OKOnly) box->setEscapeButton(box->button(QMessageBox::Ok));
+    // With YesNoCancel, 2 selects No.
+    box->setDefaultButton(set.numbered(message.defaultButton).standard);
+    // Named for every set, so that Escape and answerOf follow the same entry and Qt does not
+    // have to search for a negative button.
+    box->setEscapeButton(set.closing.standard);
     keepTitleWhole(*box, toQ(message.title));
     return box;
 }
 
 MsgAnswer answerOf(const QMessageBox& box, const Message& message) {
-    std::vector<ButtonDef> defs = buttonsOf(message.buttons);
-    QAbstractButton* pressed = box.clickedButton();
-    for (const ButtonDef& d : defs) {
-        if (pressed != nullptr && pressed == box.button(d.standard)) return d.answer;
+    const ButtonSet set = buttonSetOf(message.buttons);
+    const QAbstractButton* pressed = box.clickedButton();
+    // The box was closed without a button.
+    if (pressed == nullptr) return set.closing.answer;
+    for (const ButtonDef& d : set.buttons) {
+        if (pressed == box.button(d.standard)) return d.answer;
     }
-    // When no listed button was pressed, a single-button box answers with that button, and any
-    // other box answers with its last, which buttonsOf makes Cancel or No.
-    return defs.size() == 1 ? defs.front().answer : defs.back().answer;
+    // A button outside the set counts as closing the box.
+    return set.closing.answer;
 }
 
 }  // namespace pelzaro
